The resizing tests exercise only some of the eight handles once a drag goes beyond the plain anchored case. From the centre, with kept proportions and at the minimum size, only the top-left and bottom-right corners are checked, and mirroring is checked only for the left and bottom edges. A mistake in the other diagonal, or in an edge at the minimum, would go unnoticed. The tests should pin both diagonals in these modes, the edges at the minimum and when mirrored, and that a drag still resting on its handle leaves the rectangle unchanged in every modifier combination.

The tables for `resizeFromCenter` and `resizeByDrag` favour one diagonal. In the from-centre table the only corners are `topLeft` and `bottomRight`. The proportional and minimum cases of `resizeByDrag` use the same two corners, and the mirrored cases use only the `left` and `bottom` edges. `topRight` and `bottomLeft` therefore have no expected value in any of these modes.

That matters because these two corners are where the axes behave differently. At `topLeft` both the x and the y of the result move, and at `bottomRight` neither does as long as the drag does not cross the opposite corner. At `topRight` only y moves, and at `bottomLeft` only x moves. Code that treats the two axes alike could satisfy both present corners and still be wrong on the other diagonal.

Take `topRight` dragged to (300, 0) with `Qt::ShiftModifier` on the 100 x 50 rectangle at (100, 100). The free size is 200 x 150, which is too tall for 2:1, so the height becomes 100. The bottom edge at 150 has to stay, which gives {100, 50, 200, 100}. If the top were left at the pointer instead, the result would be {100, 0, 200, 100}. The present table contains no case that tells these two apart; the new one expects the first.

The minimum has the same gap, and its edges are not checked at all. `bottomLeft` dragged to (195, 105) leaves 5 x 5, which has to grow to 20 x 20 while the right edge stays at 200 and the top at 100, so I expect {180, 100, 20, 20}. For an edge, the other axis must also stay as it was: `left` dragged to (195, 0) has to give {180, 100, 20, 50}, with the full height of 50. I also add one edge at the minimum about the centre, where `right` at (152, 0) asks for a width of 4 and should give {140, 100, 20, 50}.

For mirroring I add the two remaining edges and all four corners, because a corner crosses both opposite sides at once. `bottomLeft` dragged to (260, 60) passes the right edge at 200 and the top edge at 100, so the normalised result is {200, 60, 60, 40}. All these pointers lie at least 40 past the opposite side, well above the minimum of 20, so each case tests mirroring alone.

The proportional mode about the centre currently has one case, and it is too tall. I add a too-wide one: `bottomLeft` at (0, 165) asks for 300 x 80 around (150, 125), and the width has to follow the height, which gives {70, 85, 160, 80}. An edge with both modifiers and the top edge with `Qt::ShiftModifier` confirm that proportions apply to corners only, which is what the function's contract says.

Besides exact values I want two properties checked over `allCases<HandlePosition>()`. A drag begins with the pointer on the handle, so `resizeByDrag` at `handlePoint(r, handle)` must return `r` under all four combinations of the two modifiers; otherwise the rectangle would jump at the start of a drag. For `resizeFromCenter` the same holds, and the point straight across the centre must also change nothing, because only the distance counts. That second loop uses a rectangle at (100, 100), since the table's rectangle starts at the origin and would hide a forgotten offset.

I considered deriving every expectation from a helper that knows the opposite corner, but such a helper would repeat the logic under test. Literal rectangles in the existing tables are easier to check by hand, and the loops only state properties that need no second implementation. A named mode in the last loop makes a failure readable, in the way `c.name` already does for the table.

I leave out combinations whose result the contract does not settle, such as a proportional drag that falls below the minimum, or a drag that passes the opposite side by less than the minimum. Expecting a value there would turn a guess into a requirement. The widths, heights and centres I use are whole numbers and the ratio is exactly 2, so the exact comparison of `Rect` should not run into rounding. The existing cases keep their values.

@@ -42,15 +42,31 @@
         {HandlePosition::top, {30, 5}, {0, 5, 100, 40}},
         {HandlePosition::bottom, {30, 45}, {0, 5, 100, 40}},
         {HandlePosition::topLeft, {20, 5}, {20, 5, 60, 40}},
+        {HandlePosition::topRight, {80, 5}, {20, 5, 60, 40}},
+        {HandlePosition::bottomRight, {80, 45}, {20, 5, 60, 40}},
+        {HandlePosition::bottomLeft, {20, 45}, {20, 5, 60, 40}},
         // Past the centre the distance counts, so the size never turns
         // negative.
         {HandlePosition::bottomRight, {20, 5}, {20, 5, 60, 40}},
+        {HandlePosition::topLeft, {80, 45}, {20, 5, 60, 40}},
+        {HandlePosition::topRight, {20, 45}, {20, 5, 60, 40}},
+        {HandlePosition::bottomLeft, {80, 5}, {20, 5, 60, 40}},
         {HandlePosition::right, {130, 99}, {-30, 0, 160, 50}},
         {HandlePosition::left, {50, 0}, {50, 0, 0, 50}},
         {HandlePosition::top, {0, 25}, {0, 25, 100, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(resizeFromCenter(c.handle, r, c.pointer), c.expected) << rawValue(c.handle);
+    // Away from the origin too: the pointer on the handle's own point changes
+    // nothing, and neither does the point straight across the centre.
+    const Rect moved {100, 100, 100, 50};
+    const Point centre = moved.center();
+    for (HandlePosition handle : allCases<HandlePosition>()) {
+        const Point own = handlePoint(moved, handle);
+        const Point across {2 * centre.x - own.x, 2 * centre.y - own.y};
+        EXPECT_EQ(resizeFromCenter(handle, moved, own), moved) << rawValue(handle);
+        EXPECT_EQ(resizeFromCenter(handle, moved, across), moved) << rawValue(handle);
+    }
 }
 
 TEST(RectResizingTest, ADragKeepsProportionsMinimumAndMirrorsPastTheOppositeSide)
@@ -71,18 +87,56 @@
         {"proportional corner", HandlePosition::bottomRight, {300, 300}, Qt::ShiftModifier, {100, 100, 200, 100}},
         // Too wide: the width follows the height, the right edge stays.
         {"proportional top-left", HandlePosition::topLeft, {0, 80}, Qt::ShiftModifier, {60, 80, 140, 70}},
+        // Too tall: the bottom edge stays.
+        {"proportional top-right", HandlePosition::topRight, {300, 0}, Qt::ShiftModifier, {100, 50, 200, 100}},
+        // Too wide: the right edge stays.
+        {"proportional bottom-left", HandlePosition::bottomLeft, {0, 170}, Qt::ShiftModifier, {60, 100, 140, 70}},
         {"an edge ignores proportions", HandlePosition::right, {300, 300}, Qt::ShiftModifier, {100, 100, 200, 50}},
+        {"the top edge ignores proportions", HandlePosition::top, {300, 0}, Qt::ShiftModifier, {100, 0, 100, 150}},
+        {"an edge about the centre", HandlePosition::right, {250, 300}, Qt::ShiftModifier | Qt::AltModifier,
+            {50, 100, 200, 50}},
+        {"too wide about the centre", HandlePosition::bottomLeft, {0, 165}, Qt::ShiftModifier | Qt::AltModifier,
+            {70, 85, 160, 80}},
         {"about the centre", HandlePosition::right, {220, 0}, Qt::AltModifier, {80, 100, 140, 50}},
         {"proportional about the centre", HandlePosition::bottomRight, {250, 300}, Qt::ShiftModifier | Qt::AltModifier,
             {50, 75, 200, 100}},
         // Shrunk to 5 x 5: 20 x 20 against the side that stays.
         {"minimum by the bottom-right", HandlePosition::bottomRight, {105, 105}, none, {100, 100, 20, 20}},
         {"minimum by the top-left", HandlePosition::topLeft, {195, 145}, none, {180, 130, 20, 20}},
+        {"minimum by the top-right", HandlePosition::topRight, {105, 145}, none, {100, 130, 20, 20}},
+        {"minimum by the bottom-left", HandlePosition::bottomLeft, {195, 105}, none, {180, 100, 20, 20}},
         {"minimum about the centre", HandlePosition::topLeft, {148, 124}, Qt::AltModifier, {140, 115, 20, 20}},
+        // An edge at the minimum leaves the other axis alone.
+        {"minimum by the top", HandlePosition::top, {0, 145}, none, {100, 130, 100, 20}},
+        {"minimum by the right", HandlePosition::right, {105, 0}, none, {100, 100, 20, 50}},
+        {"minimum by the bottom", HandlePosition::bottom, {0, 105}, none, {100, 100, 100, 20}},
+        {"minimum by the left", HandlePosition::left, {195, 0}, none, {180, 100, 20, 50}},
+        {"minimum edge about the centre", HandlePosition::right, {152, 0}, Qt::AltModifier, {140, 100, 20, 50}},
         // Past the opposite side the rectangle is mirrored, never negative.
         {"mirrored", HandlePosition::left, {260, 0}, none, {200, 100, 60, 50}},
         {"mirrored upwards", HandlePosition::bottom, {0, 40}, none, {100, 40, 100, 60}},
+        {"mirrored to the left", HandlePosition::right, {40, 0}, none, {40, 100, 60, 50}},
+        {"mirrored downwards", HandlePosition::top, {0, 190}, none, {100, 150, 100, 40}},
+        {"mirrored top-left", HandlePosition::topLeft, {260, 190}, none, {200, 150, 60, 40}},
+        {"mirrored top-right", HandlePosition::topRight, {40, 190}, none, {40, 150, 60, 40}},
+        {"mirrored bottom-right", HandlePosition::bottomRight, {40, 60}, none, {40, 60, 60, 40}},
+        {"mirrored bottom-left", HandlePosition::bottomLeft, {260, 60}, none, {200, 60, 60, 40}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(resizeByDrag(c.handle, r, c.pointer, c.modifiers, 20), c.expected) << c.name;
+    // A drag starts on the handle, and there it changes nothing in any mode.
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    } modes[] = {
+        {"anchored", none},
+        {"proportional", Qt::ShiftModifier},
+        {"about the centre", Qt::AltModifier},
+        {"proportional about the centre", Qt::ShiftModifier | Qt::AltModifier},
+    };
+    for (const auto &mode : modes) {
+        for (HandlePosition handle : allCases<HandlePosition>())
+            EXPECT_EQ(resizeByDrag(handle, r, handlePoint(r, handle), mode.modifiers, 20), r)
+                << mode.name << " by handle " << rawValue(handle);
+    }
 }
